The print footer tests check where the page text, the scale line and the scale bar land, but only for an area of one height. The expected vertical positions are plain numbers that fit that height, so a footer placed at a fixed distance from the top of the page would pass as well. Printed maps come in many heights, and the footer has to stay at the bottom of its area. Please have the placement tests also cover a lower and a higher area, and expect the footer to move with the area's bottom and otherwise stay the same.

The present checks compare vertical positions with fixed values. The scale line is expected at `QPoint(425, c.scaleLineTop)`, where the second coordinate comes from a table of cases, and a step of the scale bar is expected to end at y 780. Neither expectation has a term for the height of the area, so these checks fit exactly one height, which the tests set up as 800 pixels.

That leaves a real gap. Suppose `LayoutFooter` counted from a constant 800 instead of from the bottom of `input.area`. A step would still end at 780 in the checked area, and every comparison would hold. In an area 600 pixels high the same step would still end at 780, which is 180 pixels below the area's bottom. No present check in these loops can tell that layout from a correct one.

What I want to pin down is a relation between two layouts. If only the height of the area changes, the whole footer should shift vertically by the same number of pixels, and nothing else about it should change. The checks in place already fix the positions at one height, so this relation carries them over to other heights without a second set of numbers.

The obvious alternative is a height column in each table of cases, with extra rows. I decide against it because the expected values would have to be worked out again for each row, and the scale bar check would need its 770 and 780 rewritten as distances from the bottom. The relation is the same for every kind of footer, so one helper can state it once, and each test hands over its input and the layout it has just checked.

The helper, `ExpectFooterFollowsAreaBottom`, copies the input, changes the height of its area by -200 and then by 600 pixels, and lays the footer out again with the same `TenByTen` font. Using both directions matters: a layout that stops at some largest bottom could pass with the lower area alone, and one that never goes above a certain line could pass with the higher one alone. Because it works on a copy, the input of the calling test keeps its own area.

With an area 800 pixels high, the two further areas are 600 and 1400 pixels high. A step ending at y 780 is then expected to end at 580 and at 1380, with its x coordinates unchanged. A scale line at (425, 750) is expected at (425, 550) and (425, 1350). For the faulty layout with the constant 800, the step stays at 780, so the first comparison at 600 fails. The checks that exist today would accept that layout.

Texts are compared by index, through a second small helper, `ExpectTextsMoved`. It first asserts that both lists have the same length, so the loop cannot read past the end of the shorter one. It then expects the same string and a corner shifted by `QPoint(0, down)`. I prefer this to going through `Placed`, because that map keeps one corner per string, whereas the index also catches a changed order or a repeated line. The order should be the same in both runs, since the two inputs differ only in the height.

The steps need the same care: equal counts first, then the rectangle shifted by `translated(0, down)` and the same `black` flag. The background box of the bar may be absent, so I assert that both layouts agree on having one before either is dereferenced. Where there is no box, as in the scale line test, only that agreement is checked. Empty lists of texts or steps pass through the loops without a comparison, but their sizes still have to match.

The test without a scale gains something of its own. Its loop counts one page text and checks that the scale texts, the steps and the box are absent, but it says nothing about where the text stands. With a bar requested and no scale to draw, I do not want to invent an exact distance from the bottom, because nothing in that loop settles it. The relation needs no such number: whatever distance the text has in the first area, it must keep it in the other two.

Failures have to be readable, since one call now covers two areas and several parts. The helper therefore traces by how much the bottom moves and whether page text or scale texts are being compared, and the text helper traces the string itself. The existing checks remain as they are, and only tests are affected. The new expectations rest on `LayoutFooter` placing everything relative to the area's bottom, which is probably how it works, because the present comments and numbers describe the footer as stacking up from there.

@@ -24,6 +24,46 @@
     for (const FooterText& t : texts)
         placed[t.text] = t.at;
     return placed;
+}
+
+// Expects the same texts in both lists, those of the first one lower by the given pixels.
+void ExpectTextsMoved(const std::vector<FooterText>& moved, const std::vector<FooterText>& texts,
+                      int down) {
+    ASSERT_EQ(moved.size(), texts.size());
+    for (size_t i = 0; i < texts.size(); ++i) {
+        SCOPED_TRACE(texts[i].text.toStdString());
+        EXPECT_EQ(moved[i].text, texts[i].text);
+        EXPECT_EQ(moved[i].at, texts[i].at + QPoint(0, down));
+    }
+}
+
+// Lays the input out again in a lower and in a higher area of the same width: the footer hangs
+// on the area's bottom, so all its parts move with that and change in nothing else.
+void ExpectFooterFollowsAreaBottom(const FooterInput& input, const FooterLayout& footer) {
+    for (const int down : {-200, 600}) {
+        SCOPED_TRACE(testing::Message() << "area bottom moved by " << down);
+        FooterInput other = input;
+        other.area.setHeight(input.area.height() + down);
+        const FooterLayout moved = LayoutFooter(other, TenByTen);
+        {
+            SCOPED_TRACE("page text");
+            ExpectTextsMoved(moved.pageText, footer.pageText, down);
+        }
+        {
+            SCOPED_TRACE("scale texts");
+            ExpectTextsMoved(moved.scaleTexts, footer.scaleTexts, down);
+        }
+        ASSERT_EQ(moved.steps.size(), footer.steps.size());
+        for (size_t i = 0; i < footer.steps.size(); ++i) {
+            EXPECT_EQ(moved.steps[i].rect, footer.steps[i].rect.translated(0, down)) << i;
+            EXPECT_EQ(moved.steps[i].black, footer.steps[i].black) << i;
+        }
+        // Both have the bar's box or neither has.
+        ASSERT_EQ(bool(moved.barBackground), bool(footer.barBackground));
+        if (footer.barBackground) {
+            EXPECT_EQ(*moved.barBackground, footer.barBackground->translated(0, down));
+        }
+    }
 }
 
 } // namespace
@@ -63,6 +103,8 @@
         EXPECT_EQ(footer.scaleTexts[0].at, QPoint(425, c.scaleLineTop));
         EXPECT_TRUE(footer.steps.empty());
         EXPECT_FALSE(footer.barBackground);
+        // The lines and the scale line keep their distance from the bottom of any area.
+        ExpectFooterFollowsAreaBottom(input, footer);
     }
 }
 
@@ -79,6 +121,8 @@
         EXPECT_TRUE(footer.scaleTexts.empty());
         EXPECT_TRUE(footer.steps.empty());
         EXPECT_FALSE(footer.barBackground);
+        // No scale appears in a lower or higher area either, and the text moves with the bottom.
+        ExpectFooterFollowsAreaBottom(input, footer);
     }
 }
 
@@ -135,6 +179,8 @@
                                                   QPoint(left + 75 + 50 * int(i), 780)));
             EXPECT_EQ(footer.steps[i].black, i % 2 == 0) << i;
         }
+        // The area's height moves the bar but changes neither its steps nor its labels.
+        ExpectFooterFollowsAreaBottom(input, footer);
     }
 }
 
@@ -182,5 +228,7 @@
             EXPECT_EQ(line->at.y(), top) << line->text.toStdString();
             EXPECT_FALSE(QRect(line->at, TenByTen(line->text)).intersects(*footer.barBackground));
         }
-    }
-}
+        // Text and box move together, so the text stays right above the box.
+        ExpectFooterFollowsAreaBottom(input, footer);
+    }
+}
